gyaku_oute_gen first writes every evasion into the caller's array and then moves the checking ones to the front. The moved records carry along the flag and flag_word of the slot they came from. Each record it returns should keep the values the caller left in that slot, and at most one record beyond the returned count should be touched. Against a distant checker, oute_nige_board_move_exists also goes through drops it can only ignore, and the hand is searched again for each square in between. Neither should happen. The moves, their order and the return values must stay the same.

The evasion walk hands each answer to a sink, and the three existing sinks list, count, or look for the first board move. Two of the four public functions fit that arrangement badly. gyaku_oute_gen does not have a sink of its own, and oute_nige_board_move_exists has one that is offered drops it has no use for.

gyaku_oute_gen calls oute_nige_gen on the caller's array, so every evasion is written there. It then loops over the result and runs out[kept++] = out[i] for each move that is_oute accepts. That assignment copies a whole KMove, including flag and flag_word. The writers in move_rules.h leave exactly those two fields as the caller set them, so the compaction shifts the caller's values from one slot to another.

Suppose there are three evasions, only the third gives check, and the caller's first three records hold flag_word 10, 11 and 12. Today all three records are overwritten with moves, and then out[0] = out[2] runs. The function returns 1, and record 0 holds the third evasion with flag_word 12. The value 10 that belonged to record 0 is lost, and records 1 and 2 hold moves that are not part of the result.

The fix that suits the file is a fourth sink, CheckListSink. It writes the move into out[n], asks is_oute about that record, and advances n only when the move gives check. A rejected move is simply overwritten by the next one. In the same example record 0 is written three times, n becomes 1 on the third write, and flag_word is still 10. Records 1 and 2 are not touched, and the return value is 1 as before.

I considered building the move in a local KMove and copying it out once it passes. That would bring the original fault back in another form, because the copy would carry the local record's flag fields into the caller's slot. Saving and restoring the two fields around the existing compaction would also work, but it would keep the second loop and the stray records beyond the count. Writing in place needs neither.

In-place writing does not need more room than the present code. At the moment of a write, n is the number of checks kept so far, which is never larger than the number of evasions already visited. The sink therefore writes no slot that the full list would not have used. At most one record past the returned count is touched, namely when the last evasion visited is rejected. is_oute is still called once per evasion, with the same position and the same move fields.

The second mismatch is in the part of the walk that deals with a distant checker. For each square between csq and the king, drops_onto loops over kInterposeDropOrder and tests p.hand[side][kind] for each of its seven kinds. The hand does not change during the walk, so those tests give the same answers on every square. BoardMoveSink makes this worse, because its drop only returns false, so for that sink the whole drop pass produces nothing.

Take a king of side 0 on square 152, a rook on square 24, and a pawn and a gold in hand. The step d is -16, and the squares between are 136, 120, 104, 88, 72, 56 and 40. If the walk runs to its end, the present loop makes 49 hand tests to find the same two kinds seven times. With the kinds gathered beforehand there are 7 hand tests, and each square then looks at two kinds only. For oute_nige_board_move_exists the hand is not read at all.

The gathering has to keep the order of kInterposeDropOrder, because the order of the list is part of what oute_nige_gen promises. drop_kinds walks that array and appends the kinds that are held, so the pawn still comes before the gold on every square. The tests that depend on the square, which are the pawn_file test and may_stay_unpromoted, stay inside drops_onto. A held pawn whose file is occupied is therefore still skipped exactly where it is skipped now.

To leave drops out for one sink, I give each sink a compile-time constant, kTakesDrops, and let the walk check it with if constexpr. BoardMoveSink then no longer needs a drop member, and a later attempt to offer it one would fail to compile. A runtime argument to evasions would also do the job, but it would allow a caller to pair a sink with the wrong value. The file already uses the standard bit header, so if constexpr is within its language version.

The loop over the squares between moves into its own function, interpositions. evasions keeps the decision whether there is anything to interpose against, and the new function holds the hand gathering next to the loop that uses it. The early return for a checker that is adjacent or no slider comes first, so in those cases the hand is not gathered. Drops still come before board moves on each square, and a sink that asks to stop still ends the walk.

I leave the pin test in moves_onto alone, although it too may be repeated when one piece reaches several of the squares. It is asked only for pieces that actually attack the square, so the repetition is probably rare, and remembering its answers would be a separate change. The comment above the sinks speaks of a function `add` that no sink has, so I correct it while describing the new constant.

The tsume code calls gyaku_oute_gen in several places, mostly into a scratch array, and uses the count it returns. Those callers get the same count and the same move fields in the same order. What they could notice is the flag fields of the kept records and the contents beyond the count. It is worth checking that no caller reads the rejected evasions there, though that is unlikely, since nothing promises them.

A test should fill the array with a different flag_word in every record, call gyaku_oute_gen, and compare the result with the output of oute_nige_gen filtered through is_oute. The move fields and the order must match, and each returned record must still hold the value its slot started with. A case whose first evasion gives no check is the one that tells the old behaviour from the new. For the drop pass, a distant check that only drops can answer should give 0 from oute_nige_board_move_exists and 1 from oute_nige_count with limit 0.

@@ -14,8 +14,10 @@
 // Interposing drops are tried cheapest kind first.
 constexpr int kInterposeDropOrder[7] = {kPawn, kLance, kKnight, kSilver, kGold, kBishop, kRook};
 
-// Sinks of the evasion walk: `add` returns true when the walk may stop.
+// Sinks of the evasion walk: board_move and drop return true when the walk may
+// stop. A sink whose kTakesDrops is false has no drop and is never offered one.
 struct ListSink {
+  static constexpr bool kTakesDrops = true;
   KMove* out;
   int n = 0;
   bool board_move(const KPosition& p, int piece, int from, int to, int promote) {
@@ -28,18 +30,40 @@
   }
 };
 
+// Lists the evasions that give check. Each evasion is written into the next free
+// record and stays only when it checks; otherwise the next one overwrites it. No
+// record is copied, so the flag fields of every slot stay as the caller left them.
+struct CheckListSink {
+  static constexpr bool kTakesDrops = true;
+  KMove* out;
+  int n = 0;
+  bool board_move(const KPosition& p, int piece, int from, int to, int promote) {
+    write_board_move(out[n], p, piece, from, to, promote);
+    return keep_if_check(p);
+  }
+  bool drop(const KPosition& p, int kind, int to) {
+    write_drop(out[n], p, kind, to);
+    return keep_if_check(p);
+  }
+  bool keep_if_check(const KPosition& p) {
+    if (is_oute(p, out[n]) != 0) ++n;
+    return false;
+  }
+};
+
 struct CountSink {
+  static constexpr bool kTakesDrops = true;
   int limit;
   int n = 0;
   bool board_move(const KPosition&, int, int, int, int) { return ++n > limit; }
   bool drop(const KPosition&, int, int) { return ++n > limit; }
 };
 
-// Stops at the first evasion that is no drop.
+// Stops at the first evasion that is no drop; the walk leaves the drops out.
 struct BoardMoveSink {
+  static constexpr bool kTakesDrops = false;
   bool found = false;
   bool board_move(const KPosition&, int, int, int, int) { return found = true; }
-  bool drop(const KPosition&, int, int) { return false; }
 };
 
 // A move of an unpinned piece onto `to`: the promoting version first when the
@@ -72,17 +96,45 @@
   return false;
 }
 
-// Drops onto an empty square between the king and a distant checker.
+// The kinds the side to move holds in hand, in the order of kInterposeDropOrder.
+struct DropKinds {
+  int kind[7] = {};
+  int count = 0;
+};
+
+DropKinds drop_kinds(const KPosition& p) {
+  DropKinds hand;
+  for (int kind : kInterposeDropOrder) {
+    if (p.hand[p.teban][kind] != 0) hand.kind[hand.count++] = kind;
+  }
+  return hand;
+}
+
+// Drops of the held kinds onto an empty square between the king and a distant
+// checker.
 template <class Sink>
-bool drops_onto(const KPosition& p, Sink& sink, int sq) {
+bool drops_onto(const KPosition& p, Sink& sink, const DropKinds& hand, int sq) {
   const int side = p.teban;
-  for (int kind : kInterposeDropOrder) {
-    if (p.hand[side][kind] == 0) continue;
+  for (int i = 0; i < hand.count; ++i) {
+    const int kind = hand.kind[i];
     if (kind == kPawn && p.pawn_file[side][square_file(sq)] != 0) continue;
     if (!may_stay_unpromoted(kind | side_bit(side), sq)) continue;
     if (sink.drop(p, kind, sq)) return true;
   }
   return false;
+}
+
+// The drops and moves onto the squares between the king and a distant checker on
+// `csq`, from the king outwards; `d` is the unit step from the king towards it.
+template <class Sink>
+void interpositions(const KPosition& p, Sink& sink, int king, int csq, int d) {
+  const DropKinds hand = Sink::kTakesDrops ? drop_kinds(p) : DropKinds{};
+  for (int sq = king + d; sq != csq; sq += d) {
+    if constexpr (Sink::kTakesDrops) {
+      if (drops_onto(p, sink, hand, sq)) return;
+    }
+    if (moves_onto(p, sink, king, sq)) return;
+  }
 }
 
 template <class Sink>
@@ -112,10 +164,7 @@
   const bool distant_line = cls == kRook || cls == kBishop || cls == kDragon || cls == kHorse || cls == kLance;
   const int d = line_direction(king, csq);
   if (!distant_line || d == 0 || king + d == csq) return;
-  for (int sq = king + d; sq != csq; sq += d) {
-    if (drops_onto(p, sink, sq)) return;
-    if (moves_onto(p, sink, king, sq)) return;
-  }
+  interpositions(p, sink, king, csq, d);
 }
 
 }  // namespace
@@ -139,12 +188,9 @@
 }
 
 int gyaku_oute_gen(const KPosition& p, KMove* out) {
-  const int n = oute_nige_gen(p, out);
-  int kept = 0;
-  for (int i = 0; i < n; ++i) {
-    if (is_oute(p, out[i]) != 0) out[kept++] = out[i];
-  }
-  return kept;
+  CheckListSink sink{out};
+  evasions(p, sink);
+  return sink.n;
 }
 
 }  // namespace board
